A level load that fails after its objects are spawned can leave them behind in the World. Cleanup happens only when building the vertex buffers throws the loader's own Exception. If the buffer step throws anything else, such as std::bad_alloc, or if the spawner or the caller's texture loader throws, coins, enemies and other spawned objects stay alive without a level and keep their ids. Whatever is thrown from spawning onwards, the World should hold none of that load's objects afterwards, and the caller should still receive the same exception. Successful loads must behave as they do now.

The constructor calls EntitySpawner::Spawn, then creates the vertex buffers inside a try block, then calls LoadTextures. The only handler is `catch (const Exception&)`, which calls RemoveSpawned and rethrows. Its comment gives the reason: the objects live in the World, not in the Level, and a constructor that throws gets no destructor call. That reason holds for every failure from the spawn onwards, but the handler covers just one step and one exception type.

I see three ways past it. LoadTextures runs after the try block and calls a std::function supplied by the caller, so anything that function throws skips the cleanup. CreateVertexBuffers allocates through the device and grows `vertexBuffers`, so std::bad_alloc can come out of it, and that is not a datamod::Exception. Finally, Spawn runs before the try block, and if it throws halfway there is no `spawned` vector at all, because the return value never arrives.

The Level constructor's own contract says that after a throw no object of the level is left in the World, so this is a broken promise and not just untidiness. Leftover objects would go on being updated by whatever walks the World's lists, and each of them holds one of a limited number of ids. A caller that retries, or falls back to another level, then starts with strangers in its lists.

Take a World whose free ids are 0 to 999 in ascending order, and a level with one coin and one player_spawn. Spawning hands out ids 0 and 1. If the texture loader then throws std::runtime_error, the present code lets it pass with no cleanup: both objects remain and 998 ids are free. With the guard in place, the same exception reaches the caller, both objects are gone and all 1000 ids are free again.

Now take the same level with a device whose Lock fails. CreateVertexBuffers throws Exception with "Could not make a vertex buffer for the level's geometry", and today the handler removes objects 0 and 1. The new code does the same, and the ids return to the back of the pool in the same order, 0 then 1. So the case that already works keeps its outcome, and the message is untouched.

The smallest repair would be to widen the handler to `catch (...)` and move LoadTextures inside the try block. That fixes two of the three cases, but it still depends on the vector Spawn returns, and a spawner that throws returns nothing. I want the cleanup to rest on something known before the first object exists, so the spawner does not have to finish for it to work.

The World's pool of free ids provides that. An id that is free before the load and belongs to an object afterwards must have been handed out during the load. SpawnGuard therefore copies IdPool() when it is constructed, immediately before Spawn. If it has to clean up, it looks for objects carrying those ids. This would also catch any object that starting a machine creates without the spawner recording it, if that ever happens, which still has to be checked.

Comparing the length of each list before and after would be another way to find the new objects. I prefer the ids for the sake of order. The World gives ids out from the front of the pool, so walking the copy from the front meets the new objects in the order they were made. Removing them kind by kind would put their ids back in a different order from today's, and later loads would number their objects differently after a failure. That would be a needless difference.

The walk stops once FreeIds() equals the size of the copy, because by then every id has come back. In the example above it looks up two ids and not a thousand. Remove searches the lists of all six kinds, since an id alone does not tell the kind, and an id without an object is simply passed over, as RemoveSpawned does now. The walk reads the guard's own copy, so RemoveAt appending to the live pool cannot disturb it.

Another option is to spawn last, after the buffers and textures are ready. It would spare a rollback for those two steps, but a throw halfway through Spawn would still need one. It would also change when the texture loader runs relative to the creation of the objects, which callers may have come to rely on. I keep the order of the steps as it is and change only what happens when one of them fails.

I make the cleanup a scope guard and not a try block, so that it covers every statement between its construction and Keep(), including any step added there later. Keep() comes last, after LoadTextures, so a successful load leaves its objects alone. The guard is a local of the constructor and is destroyed before the Level's members during unwinding. The objects therefore go while the entities and the index still exist, as they do with the present handler.

The guard has two costs. Its destructor must not throw, so a removal listener that threw during cleanup would end the program; listeners are there to let go of pointers, so I accept that. The guard also asks for World::Get() even when a level spawns nothing. In the game, where every instance has to be made explicitly, the World is probably in place before any level is loaded, but that should be confirmed.

I leave exception types alone. Turning std::bad_alloc or a loader's own error into a datamod::Exception would hide what went wrong and would change what callers receive, which is a separate decision. Level::Check needs nothing, since by its contract it makes no objects. The comment at the top of the source should state the new guarantee, and LoadTextures deserves a short remark that the loader's exceptions pass through.

A test should load a level with a few spawnable entities and a texture loader that throws std::runtime_error, then check that this very type arrives, that every list is empty and that FreeIds() is back at its starting value. A second test should use a device whose CreateVertexBuffer throws std::bad_alloc. A third should put an object into the World before the failing load and check that it survives with its id. A successful load should also be checked to keep its objects, because a forgotten Keep() would take them back out of the World every time.

@@ -3,7 +3,8 @@
  * polygons, spawned objects, vertex buffers and textures. Read fills the plain data first, and the
  * later steps build on it in a fixed order. The first entity's polygons are the world; the index,
  * the buffers and the WorldPolygon methods work on those alone. A file that cannot be opened or
- * parsed ends in an Exception.
+ * parsed ends in an Exception. The spawned objects live in the World, which outlasts a failed load,
+ * so whatever is thrown from spawning onwards, they are taken out of it again.
  */
 #include "Level.h"
 
@@ -16,6 +17,7 @@
 #include "platform/StreamBytes.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace datamod {
@@ -37,21 +39,53 @@
     return bytes;
 }
 
-// Takes objects a failed load made back out of the World.
-void RemoveSpawned(const std::vector<SpawnedObject>& spawned) {
-    objects::World& world = objects::World::Get();
-    // Looks objects up by id, because positions in a list shift with each removal. An id no longer
-    // in its list is passed over.
-    for (const SpawnedObject& s : spawned) {
-        objects::ObjectList& list = *world.Objects(s.kind);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->id == s.id) {
-                world.RemoveAt(s.kind, i);
-                break;
-            }
-        }
-    }
-}
+// Watches over a load from just before its objects are made. The objects live in the World, not in
+// the Level, and a constructor that throws gets no destructor call. So unless Keep is called, the
+// guard takes every object made since its construction back out of the World, whatever was thrown.
+class SpawnGuard {
+  public:
+    SpawnGuard() : world(objects::World::Get()), freeBefore(world.IdPool()) {}
+    ~SpawnGuard() {
+        if (!kept) {
+            TakeBack();
+        }
+    }
+    SpawnGuard(const SpawnGuard&) = delete;
+    SpawnGuard& operator=(const SpawnGuard&) = delete;
+
+    // The load is complete: its objects stay.
+    void Keep() { kept = true; }
+
+  private:
+    // An id that was free before the load and has an object now was given out during the load. Ids
+    // are given out from the front of the pool, so this order is the one the objects were made in.
+    void TakeBack() {
+        for (const int id : freeBefore) {
+            if (world.FreeIds() == freeBefore.size()) {
+                break; // every id is back in the pool
+            }
+            Remove(id);
+        }
+    }
+
+    // Looks the object up by id, because positions in a list shift with each removal. An id
+    // without an object is passed over.
+    void Remove(int id) {
+        for (int kind = 0; kind < objects::KindCount; ++kind) {
+            const objects::ObjectList& list = *world.Objects(kind);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i]->id == id) {
+                    world.RemoveAt(static_cast<objects::ObjectKind>(kind), i);
+                    return;
+                }
+            }
+        }
+    }
+
+    objects::World& world;
+    const std::deque<int> freeBefore; // a copy, as the World's own pool changes while objects go
+    bool kept = false;
+};
 
 } // namespace
 
@@ -74,18 +108,15 @@
     if (!entities.empty()) {
         index = std::make_unique<objects::LevelIndex>(entities.front().polygons);
     }
-    std::vector<SpawnedObject> spawned = EntitySpawner::Spawn(*this);
-    try {
-        if (device) {
-            CreateVertexBuffers(*device);
-        }
-    } catch (const Exception&) {
-        // The objects live in the World, not in this Level, and a constructor that throws gets no
-        // destructor call, so they must be taken out here.
-        RemoveSpawned(spawned);
-        throw;
+    // Each step from here to Keep may throw, and not only an Exception: the spawner partway
+    // through its entities, the device, or the caller's texture loader.
+    SpawnGuard guard;
+    EntitySpawner::Spawn(*this);
+    if (device) {
+        CreateVertexBuffers(*device);
     }
     LoadTextures(loadTexture);
+    guard.Keep();
 }
 
 Level::~Level() = default;
@@ -170,6 +201,8 @@
     }
 }
 
+// Whatever the loader throws passes through unchanged; the constructor's guard then takes the
+// level's objects out of the World.
 void Level::LoadTextures(const TextureLoader& loadTexture) {
     textures.reserve(textureNames.size());
     for (const std::string& name : textureNames) {
